A terminal that the page requests just before the application exits can still start after the exit sequence has killed the open sessions. It then runs unnoticed while the application shuts down. Once exit begins, terminal requests made earlier must no longer produce a session.

The terminal part of the exit sequence calls `kill_all()`, which sets the stop flag of the sessions in the table at that moment, and waits up to 2 seconds only if the count is above zero. That covers open terminals but not a creation request that is still on its way, probably queued on another thread. `PtyManager::create` takes the page generation that was current when the page asked, and refuses the session if that generation has been replaced since. `kill_all()` is documented only as setting stop flags, so the request still looks current after it. The streamed commands do not have this gap, because `invalidate_requested_by` advances their generation.

Suppose the table is empty, the terminal generation is 4, and a request carrying 4 is pending when exit begins. Today `kill_all()` returns 0, so the wait is skipped without a warning, and the request can then start a session because 4 is still current. If `end_previous_page_sessions()` runs first, the generation becomes 5 and the request is refused. With two open terminals, both are stopped as before and the wait keeps its 2-second bound.

I use `end_previous_page_sessions()` because it is the manager's existing way to retire a page, so no separate exiting flag is needed. I keep `kill_all()` after it, so that the stop still reaches whatever is in the table regardless of generation. The wait should no longer depend on the count from `kill_all()`: sessions have already been asked to stop by then, and what matters is whether the table is empty. `wait_until_empty` finishes at once on an empty table, so an exit without terminals gains no delay, and the 2 + 3 + 1 second total still holds.

A test should register a `PtyManager`, read `page_generation()`, run `exit_sequence`, and then call `create` with the earlier value. It should get the page-replaced error, and `size()` should stay 0. It still has to be checked that `create` compares the generation under the same lock that guards the table; otherwise a narrower race would remain inside the manager. The comment at the top of the file names only page loads and web process terminations as advancing the generation, so it should mention exit too.

@@ -4,7 +4,9 @@
  * once before the event loop and adds diagnostics and keep-awake, the menu, page-load, deep-link
  * and web-process handlers run on events, and exit_sequence tears down. A started load of the main
  * view and a web process termination both advance the page generation, which tells the streamed
- * commands of the previous page to stop. Each state lookup checks for absence before use.
+ * commands of the previous page to stop. exit_sequence advances the generation of the streamed
+ * commands and that of the terminal sessions, so a start the page asked for earlier is refused
+ * once the application is exiting. Each state lookup checks for absence before use.
  */
 #include "app/wiring.h"
 
@@ -182,11 +184,15 @@
     if (streams)
         readers = streams->invalidate_requested_by(stream_lifecycle::StopRequestSource::ApplicationExit).second;
 
-    // Terminal sessions: every one is killed; their tasks empty the table as they finish.
+    // Terminal sessions: the page generation advances first, so a terminal asked for before the
+    // exit but not yet created gets no session. Then every session is killed; their tasks empty
+    // the table as they finish.
     if (auto* terminals = app.state<pty::PtyManager>()) {
-        // The wait runs only when something was killed, so the exit waits at most about 2 + 3 + 1
+        (void)terminals->end_previous_page_sessions();
+        (void)terminals->kill_all();
+        // The wait ends at once when the table is empty; the exit waits at most about 2 + 3 + 1
         // seconds in total.
-        if (terminals->kill_all() > 0 && !terminals->wait_until_empty(std::chrono::seconds(2)))
+        if (!terminals->wait_until_empty(std::chrono::seconds(2)))
             app_log::logger()->warn("Desktop could not confirm PTY sessions ended before exit");
     }
 
